The controls benchmark gives one figure per platform for the whole step, so when that figure is high there is no telling whether the keyboard, the pointer or the game controller is to blame. On the real platform this matters most, because reading the pointer there asks the display server. I'd like to run it as `build/bench_controls 20000 parts` and get, under each platform's figure, separate figures for reading the keys, the pointer's position and the controller. Without the word `parts` after the frame count, the output should keep the lines it has now.

The benchmark times the controls step as one block. In the simulated level the two `threadCpuNs()` calls surround `coilrun::readControls(game)`, and each platform ends up as a single `report` line with a median and a 99th percentile. That is enough to notice that the step has become slower, but it does not say which device is responsible.

The three devices have very different costs behind them. The simulated ones are plain memory, while on the real platform the pointer's position is a question to the display server and the controller goes through SDL. A change in any of them moves the same number. Someone chasing a regression has to add temporary timers by hand, so a breakdown on request belongs in the benchmark itself.

The breakdown has to come from the devices rather than from inside the step. `PlatformControls::read` returns the finished controls and offers no hook between its reads, and adding one to the engine only for a benchmark would be the wrong trade. The platform interfaces are enough: `beginPoll` and `readKeys` for the keyboard, `position` for the pointer, `beginPoll` and `state` for the pad. One helper, `timeParts`, takes the three interfaces, so the simulated and the Qt and SDL devices go through the same code.

This makes the parts an approximation of the step and not an exact division of it. The step probably also turns the raw pad state into signals through its `PadReader`, and it carries the work of storing the result, neither of which the parts include. Each part also contains the cost of one clock reading, as the whole step does, so the three together carry that cost three times. The usage comment has to say that the parts need not add up to the step, otherwise the first reader will take the difference for a bug.

I considered timing the parts in the same frames as the step and decided against it. Polling the keyboard and the pad again right after the step would leave different cache contents for the next frame's measurement, and a second `beginPoll` ends the taps of the poll before it. A second loop, run after the step's own loop has finished, leaves the step's samples as they are and uses the devices that are already set up. The price is twice the number of frames, but only when the breakdown is requested.

In the simulated level the second loop should see the same kind of activity as the first. The key presses and the pointer movement currently sit in the loop body, so I move them into a small lambda, `play`, that both loops call with the frame number. The keys, the modulo pattern and the pointer coordinates stay exactly the same. A press and a release happen at different values of `f` and therefore index `kKeys` differently, so a release is probably not for the key last pressed. I leave that alone, because changing it would alter what the existing figure measures.

On the real platform the second loop calls `QCoreApplication::processEvents()` before each set of reads, as the first one does, and that call stays outside the timed part. It runs before `MouseLookDeactivate`, so the pointer is read in the same state as during the step, still hidden and owned by mouse look.

The results of these reads are otherwise unused. Through the simulated devices the calls are small inline functions, and an optimiser that works out the concrete type could drop a read whose value goes nowhere. Storing each value in a `volatile int` prevents that for the cost of one store. The three differences are computed from four consecutive clock values, and the samples are pushed onto the vectors only after the last clock reading, so a vector that grows never counts towards a part.

For the command line I keep the frame count as the first argument and accept `parts` as the second. With `5000 parts` the program today takes 5000 frames and ignores the second word, printing one line for the simulated level. With the change the same arguments print that line followed by three indented ones, each over 5000 frames. With `50 parts` the existing minimum still applies, so the step and each part get 100 samples.

With no argument the frame count is 20000, as before, and `inParts` is false, so both functions receive a null pointer, the second loops do not run and no extra lines are printed. A lone `parts` in the first position is still read by `std::atoi` as 0, which gives 100 frames and no breakdown. Supporting it in either position would need a real argument parser for little gain, so the usage line shows that the word follows a frame count. When no display is available, the simulated breakdown is printed before the early return, so it can also be used on a machine without Xvfb.

There is no assertion to add, since the program only prints measurements. What is worth checking by hand is that a run with just a frame count prints the same lines as before, and that a run with `parts` prints three further lines per platform whose frame counts match the step's. The indented labels must also fit the 52-character column in `report`, and the longest of them does, so the figures stay aligned.

@@ -5,8 +5,11 @@
 //    down and up and the pointer moving between the frames;
 //  - over the real platform's keyboard, pointer and game controllers (Qt and SDL;
 //    run it under Xvfb), where reading the pointer asks the display server.
-// Each step is timed on the thread's CPU clock.
-//   build/bench_controls [frames]        (default 20000)
+// Each step is timed on the thread's CPU clock. With "parts" after the frame count,
+// as many frames again time the keys, the pointer and the controller one by one;
+// each part holds the cost of a clock reading and leaves out what the step does with
+// the values, so the parts need not add up to the step.
+//   build/bench_controls [frames [parts]]        (default 20000)
 #include "bench/bench_clocks.h"
 #include "engine/input/controls_source.h"
 #include "engine/platform/virtual_keys.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +36,37 @@
 void report(const char* what, const std::vector<double>& ns) {
     std::printf("  %-52s median %6.3f us, 99th percentile %6.3f us (%zu frames)\n", what,
                 percentile(ns, 0.5) / 1000, percentile(ns, 0.99) / 1000, ns.size());
+}
+
+// CPU time of each device's reading, a sample per frame.
+struct PartTimes {
+    std::vector<double> keys, pointer, pad;
+};
+
+// Where the timed readings leave their values, so that none is optimised away.
+volatile int lastRead = 0;
+
+// Reads the devices once, each timed on its own.
+void timeParts(coilrun::platform::Keyboard& keyboard, const coilrun::platform::Cursor& cursor,
+               coilrun::platform::Gamepad& gamepad, PartTimes& parts) {
+    const double t0 = threadCpuNs();
+    keyboard.beginPoll();
+    lastRead = coilrun::engine::readKeys(keyboard).keys;
+    const double t1 = threadCpuNs();
+    lastRead = cursor.position().x;
+    const double t2 = threadCpuNs();
+    gamepad.beginPoll();
+    lastRead = gamepad.state().buttons;
+    const double t3 = threadCpuNs();
+    parts.keys.push_back(t1 - t0);
+    parts.pointer.push_back(t2 - t1);
+    parts.pad.push_back(t3 - t2);
+}
+
+void reportParts(const PartTimes& parts) {
+    report("  the keyboard's poll and the game's keys", parts.keys);
+    report("  the pointer's position", parts.pointer);
+    report("  the game controller's poll", parts.pad);
 }
 
 // The keys a player's frames see: now one, now another, now none.
@@ -45,26 +80,34 @@
                          coilrun::vk::escape,
                          'M'};
 
-std::vector<double> simulatedLevel(int frames) {
+// Both runs time the whole step; given parts, they then time its devices too.
+std::vector<double> simulatedLevel(int frames, PartTimes* parts) {
     coilrun::scenario::GameDriver g;
     g.toMainMenu();
     g.startGame();
     coilrun::Game& game = g.form().game();
     std::vector<double> ns;
     ns.reserve(std::size_t(frames));
-    for (int f = 0; f < frames; ++f) {
+    const auto play = [&g](int f) {
         const int key = kKeys[f % std::size(kKeys)];
         if (f % 3 == 0) g.press(key);
         if (f % 3 == 2) g.release(key);
         g.platform.cursorImpl.moveTo({640 + f % 7, 512 - f % 5});
+    };
+    for (int f = 0; f < frames; ++f) {
+        play(f);
         const double t0 = threadCpuNs();
         coilrun::readControls(game);
         ns.push_back(threadCpuNs() - t0);
     }
+    for (int f = 0; parts && f < frames; ++f) {
+        play(f);
+        timeParts(g.platform.keyboardImpl, g.platform.cursorImpl, g.platform.gamepadImpl, *parts);
+    }
     return ns;
 }
 
-std::vector<double> realPlatform(int frames) {
+std::vector<double> realPlatform(int frames, PartTimes* parts) {
     coilrun::qt::QtKeyboard keyboard;
     coilrun::qt::QtCursor cursor;
     coilrun::qt::QtScreen screen;
@@ -84,6 +127,10 @@
         mouseLook.takeReading({c.lookX, c.lookY});
         ns.push_back(threadCpuNs() - t0);
     }
+    for (int f = 0; parts && f < frames; ++f) {
+        QCoreApplication::processEvents();
+        timeParts(keyboard, cursor, gamepad, *parts);
+    }
     mouseLook.MouseLookDeactivate();
     return ns;
 }
@@ -92,13 +139,19 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const bool inParts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
+    PartTimes simulatedParts, realParts;
     std::printf("controls step, CPU time per frame:\n");
-    report("simulated platform, in a level", simulatedLevel(frames));
+    report("simulated platform, in a level",
+           simulatedLevel(frames, inParts ? &simulatedParts : nullptr));
+    if (inParts) reportParts(simulatedParts);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::printf("  real platform: no display (run under Xvfb)\n");
         return 0;
     }
     QApplication app(argc, argv);
-    report("real keyboard, pointer and pad (Qt, SDL)", realPlatform(frames));
+    report("real keyboard, pointer and pad (Qt, SDL)",
+           realPlatform(frames, inParts ? &realParts : nullptr));
+    if (inParts) reportParts(realParts);
     return 0;
 }
